In `mark_frequent_lines_among_changes`, the unpaired and frequent lines on each side of a frequent line are tracked through five loose counters. The rule for moving a range forward is written out separately for the two sides, and the test for an unpaired line is spelled in three places. A reader has to work out which counter belongs to which range and whether both sides follow the same rule. Make the bookkeeping for both sides share one description of how a range grows and shrinks. The marked lines and the returned count must stay the same, and it must remain a single pass.

The function walks over `ids` once and decides, for each frequent line, whether it stands among changes. To do that it needs two ranges: the unpaired or frequent lines just before line `i`, and those just after it. For each range it needs the bounds and the number of unpaired lines inside. Today that state is `before_begin`, `unpaired_before`, `after_begin`, `after_end` and `unpaired_after`, and the end of the first range is not stored at all, because it is always `i`.

The awkwardness comes from that layout. Both ranges do the same two things: they take in a line at the end and drop lines from the start, adjusting the unpaired count each time. Yet each operation is written separately for each side. Dropping is one loop with the condition `before_begin + look_range < i` and another with `after_begin <= i`, a guard and a separate fix-up of `after_end`. Taking in a line is `ahead == 0 ? 1 : 0` in one place and `count == 0 ? 1 : 0` in another, although the lambda `unpaired` already expresses that test.

I want a small struct, `Stretch`, with `begin`, `end` and `unpaired`, and two local lambdas that work on it. `take_next` adds the line at `end` and moves `end` on. `drop_before` moves `begin` up to a given line, subtracts the unpaired lines that really were inside, and pulls `end` along if it has fallen behind. The main loop then says what it wants from `before` and `after`, and the arithmetic lives in one place.

I considered making these operations member functions, but they need to look up the count of a line, so the struct would have to carry that lookup or receive it on each call. Lambdas beside `unpaired` capture it already. I also considered replacing the ranges with a precomputed table of line kinds or running totals, which would make the counts simple subtractions. The comment above the lambda deliberately promises one pass and no table of kinds, so I keep the sliding ranges, and that comment stays true.

The first detail to get right is the lower bound for `before`. The present loop stops once `before_begin + look_range` is no longer below `i`, so the start ends up at `i - look_range` or stays where it is if it is already further on. Since the indices are unsigned, `i - look_range` would wrap near the top of the input, so I pass `i - std::min(i, look_range)`, which is 0 there. `drop_before` never moves `begin` backwards, so a start set by an ordinary line survives. Because `before.end` equals `i` at that point, the guard inside `drop_before` always holds for this side and changes nothing.

The second detail is `after`, which is only brought up to date at frequent lines and can lag behind. Take seven lines: unpaired, frequent, unpaired, ordinary, unpaired, frequent, unpaired, with `look_range` at least 1. At line 1 the following range becomes [2, 3) with one unpaired line. At line 5 the present code steps `after_begin` from 2 to 6, subtracts only for line 2, sets `after_end` to 6 and then extends it to 7, again with one unpaired line. `drop_before(after, 6)` followed by `take_next` gives the same 6, 7 and 1. The preceding range starts at 4 on both versions, so `around` is 3 and `frequent` is 1, and since 7 is not below 3 the line is not marked.

For a line that is marked, take four unpaired lines, one frequent line and three unpaired lines, with `look_range` at least 4. At line 4 the present counters give `before_begin` 0, `unpaired_before` 4, `after_end` 8 and `unpaired_after` 3. The new state is `before` with 0, 4, 4 and `after` with 5, 8, 3. Either way `around` is 8 and `frequent` is 1, so 7 is below 8 and `changed[4]` becomes 1. With only three unpaired lines in front, `around` is 7 and the strict comparison fails in both forms.

The cost stays linear, because both ends of each range only move forward. An ordinary line still resets `before` by assignment instead of stepping through it. `take_next(before)` does look up the count of line `i` a second time, where the present code reuses `count`. That is two extra array reads for each unpaired or frequent line, and I accept it so that both sides share the same step.

The signature does not change, so the two calls that compare the old and new sides against each other need no attention. A test should pin down the two sizes above, 8 lines marked and 7 not, and the seven-line input with the ordinary line in the middle. It is also worth having a frequent line more than `look_range` lines into a run of unpaired lines, so that the lower bound is exercised, and one on the very first line, which has nothing before it and must stay unmarked.

@@ -18,6 +18,14 @@
 // than one in this many of the unpaired and frequent lines around it.
 constexpr std::size_t frequent_share = 7;
 
+// A stretch [begin, end) of neighbouring unpaired or frequent lines, and how
+// many of them are unpaired.
+struct Stretch {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  std::size_t unpaired = 0;
+};
+
 }  // namespace
 
 std::size_t mark_frequent_lines_among_changes(std::span<const std::uint32_t> ids,
@@ -35,44 +43,43 @@
   // of unpaired lines: one pass, and no table of kinds. Marks do not change
   // kinds, so every line is judged by the input as it stands.
   const auto unpaired = [&](std::size_t line) { return count_of(line) == 0 ? 1 : 0; };
+  // Takes the line at the end of the stretch into it.
+  const auto take_next = [&](Stretch& stretch) {
+    stretch.unpaired += unpaired(stretch.end);
+    ++stretch.end;
+  };
+  // Drops the lines before `begin`; a stretch that ended earlier is empty there.
+  const auto drop_before = [&](Stretch& stretch, std::size_t begin) {
+    for (; stretch.begin < begin; ++stretch.begin) {
+      if (stretch.begin < stretch.end) stretch.unpaired -= unpaired(stretch.begin);
+    }
+    stretch.end = std::max(stretch.end, stretch.begin);
+  };
   std::size_t marked = 0;
-  std::size_t before_begin = 0;  // [before_begin, i): unpaired or frequent lines
-  std::size_t unpaired_before = 0;
-  std::size_t after_begin = 0;  // [after_begin, after_end): unpaired or frequent lines
-  std::size_t after_end = 0;
-  std::size_t unpaired_after = 0;
+  Stretch before;  // ends just before line i
+  Stretch after;   // begins just after the latest frequent line
   for (std::size_t i = 0; i < ids.size(); ++i) {
     const std::uint32_t count = count_of(i);
     if (ordinary(count)) {
-      before_begin = i + 1;
-      unpaired_before = 0;
+      before = {i + 1, i + 1, 0};
       continue;
     }
     if (count >= frequent_count) {
-      for (; before_begin + look_range < i; ++before_begin) {
-        unpaired_before -= unpaired(before_begin);
-      }
-      for (; after_begin <= i; ++after_begin) {
-        if (after_begin < after_end) unpaired_after -= unpaired(after_begin);
-      }
-      if (after_end < after_begin) after_end = after_begin;
+      drop_before(before, i - std::min(i, look_range));
+      drop_before(after, i + 1);
       const std::size_t limit = std::min(ids.size(), i + 1 + look_range);
-      for (; after_end < limit; ++after_end) {
-        const std::uint32_t ahead = count_of(after_end);
-        if (ordinary(ahead)) break;
-        unpaired_after += ahead == 0 ? 1 : 0;
-      }
+      while (after.end < limit && !ordinary(count_of(after.end))) take_next(after);
       // Among changes: unpaired lines on both sides.
-      if (unpaired_before > 0 && unpaired_after > 0) {
-        const std::size_t around = after_end - before_begin;  // this line included
-        const std::size_t frequent = around - unpaired_before - unpaired_after;
+      if (before.unpaired > 0 && after.unpaired > 0) {
+        const std::size_t around = after.end - before.begin;  // this line included
+        const std::size_t frequent = around - before.unpaired - after.unpaired;
         if (frequent * frequent_share < around) {
           changed[i] = 1;
           ++marked;
         }
       }
     }
-    unpaired_before += count == 0 ? 1 : 0;
+    take_next(before);
   }
   return marked;
 }
